When a compressed entry is damaged, the inflater's failure text says what kind of damage it met but not where. Add the approximate position in the compressed data and in the output, keeping the present wording in front, so that a damaged archive can be examined.

Today `decode` passes on the error from `start_block` or `next_symbol` exactly as it receives it. A text such as "invalid block type" could therefore concern the first block or one deep inside a large entry. The decoder knows the answer at that moment: `pos_` and `bit_count_` give the input position and `written_` gives the output position. None of that reaches the caller, and since a failing call returns an error instead of `n`, the caller does not learn how many bytes that call had produced either.

I add the position in `decode`, where both kinds of failure leave the decoder, rather than at each check that creates an error text. That keeps the individual checks simple and gives every failure the same form. The existing wording stays at the front, so a caller that looks for it within the text still finds it. A test that compares the whole text for equality would need updating, and that still has to be checked. The `Decoder` contract asks for a text that describes the damage without naming the entry, and two byte counts respect that.

`pos_` alone would overstate the input position, because up to several bytes can sit unread in the bit buffer, so I subtract `bit_count_` before converting to whole bytes. `pos_` also counts zero bytes supplied past the end of the data, so I cap the result at `data_.size()`. The text says "near" because the decoder may stop just before or just after the bits that are wrong.

Suppose `start_block` fails with "invalid block type" while `pos_` is 5000, `bit_count_` is 5 and `written_` is 12000, in data longer than that. The caller now gets only those three words. With the position it gets "invalid block type (near compressed byte 4999, output byte 12000)", since 39995 used bits make 4999 whole bytes. With 10 bytes of data, `pos_` at 13 and 3 bits buffered, the uncapped figure would be 12, and the text reports 10. Tests should pin down one failure after some output and one truncated input whose reported position does not exceed the data size.

@@ -128,13 +128,15 @@
                         state_ = State::Done;
                         break;
                     }
-                    if (auto started = start_block(); !started) return std::unexpected(started.error());
+                    if (auto started = start_block(); !started)
+                        return std::unexpected(with_position(started.error()));
                     break;
                 case State::Stored:
                     n += copy_stored(out.subspan(n));
                     break;
                 case State::Codes:
-                    if (auto step = next_symbol(out, n); !step) return std::unexpected(step.error());
+                    if (auto step = next_symbol(out, n); !step)
+                        return std::unexpected(with_position(step.error()));
                     break;
             }
         }
@@ -143,6 +145,16 @@
 
   private:
     enum class State { Header, Stored, Codes, Done };
+
+    // Appends where decoding stopped to a failure text. The input position leaves out bits that are
+    // buffered but unused, and is capped at the data's end because pos_ may have run past it. The
+    // damage itself can lie slightly before or after this point, hence "near".
+    std::string with_position(const std::string& damage) const {
+        const std::size_t used_bytes = (pos_ * 8 - static_cast<std::size_t>(bit_count_)) / 8;
+        const std::size_t input_at = std::min<std::size_t>(used_bytes, data_.size());
+        return damage + " (near compressed byte " + std::to_string(input_at) + ", output byte " +
+               std::to_string(written_) + ")";
+    }
 
     // Bits past the end of the data read as zeros so that a table lookup near the end can peek ahead; using
     // any of them is a truncation, caught by check_bounds.
